When two files that go into one crash-report archive have the same file name, for example because they come from different folders, both are stored under that name. Extracting the archive can then leave one of them overwriting the other, so part of the evidence is lost. Every file in an archive should be stored under a distinct, recognisable name. Names that do not clash must stay as they are.

createZipFileWithName takes a list of full paths and names each archive entry with QFileInfo(path).fileName(). Dropping the folders is deliberate, because the folders on the user's disk should not be recorded. The folder is also the only thing that distinguishes two files with equal names, and nothing takes its place. minizip does not check for an entry with the same name, so zipOpenNewFileInZip64 accepts the second one and the archive counts as a success. The clash only shows when somebody extracts the archive: the tool asks what to do or replaces the first file with the second. A subclass can override applicationNames to cover several programs, so the paths probably come from more than one log reader at times, and the static function accepts any list of paths anyway.

I want to keep the bare file name and number only the repeats. Storing a relative or full path would also separate the files, but it would undo the decision not to record folders. Prefixing every entry with its position would be simpler, but it would rename files that have no clash, and whoever reads the archives may rely on those names. Refusing the archive on a clash would be worse still, since the report would then lose the whole attachment. The numbering goes into a small helper, uniqueEntryName, which receives the names already used in this archive. A QStringList is enough for that, because I expect an archive to hold few files and a linear search costs little next to compressing them.

Take the paths /a/run.log and /b/run.log. At present both entries are called run.log. With the change the first stays run.log and the second becomes run (2).log, and a third file of that name becomes run (3).log. The number goes before the last dot, so the extension still tells a viewer how to open the file. A name without a dot, such as trace, becomes trace (2). A dot in first position does not count as the start of an extension, so a second .profile becomes .profile (2).

The generated name can itself collide with a real one. If the list is run (2).log, run.log, run.log, the helper finds run (2).log taken and moves on to run (3).log. If the real run (2).log comes last instead, it is the one that gets a further number. For this to work, the list has to hold the names as they are stored, not the original file names. A path that appears twice is still packed twice, now under two names. I leave that alone, because dropping the repeat would change how many files the archive holds.

A test should zip two files with the same name but different contents from two folders, then check that the archive has two distinct entry names and that each yields its own content. It should also pin down that a single file keeps its plain name, and cover the list in which run (2).log is already present.

@@ -77,6 +77,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers the file name itself while it is free, else the name with the first free number from 2
+// on: a second "run.log" becomes "run (2).log". The answer is added to taken, so a generated name
+// cannot be given out again to a file that really bears it.
+QString uniqueEntryName(const QString& fileName, QStringList& taken)
+{
+    // The number goes before the extension, so that the file still opens as what it is. A dot at
+    // the very start belongs to the name and begins no extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : fileName.size();
+    QString candidate = fileName;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = fileName.left(split) + QStringLiteral(" (%1)").arg(number) + fileName.mid(split);
+    taken.append(candidate);
+    return candidate;
 }
 
 // The list is wrapped in a map so that it sits in the property list under its own key. The sizes
@@ -608,6 +624,8 @@
     // was.
     zipFile zip = zipOpen64(encoded.constData(), APPEND_STATUS_CREATE);
     bool ok = zip != nullptr;
+    // The names as stored in this archive so far, numbered ones included.
+    QStringList entryNames;
     for (const QString& path : paths) {
         // Also covers an archive that could not be opened, so a null handle is never written to.
         if (!ok)
@@ -628,8 +646,9 @@
         info.tmz_date.tm_min = uInt(modified.time().minute());
         info.tmz_date.tm_sec = uInt(modified.time().second());
         // Only the file name goes into the archive, so the folders on the user's disk are not
-        // recorded.
-        const QByteArray entry = QFileInfo(path).fileName().toUtf8();
+        // recorded. Files of different folders may then share a name, and a repeated one is
+        // numbered so that extracting the archive does not overwrite the earlier file.
+        const QByteArray entry = uniqueEntryName(QFileInfo(path).fileName(), entryNames).toUtf8();
         // The final 1 turns on the zip64 fields for the entry, which sizes beyond 4 GB need.
         ok = zipOpenNewFileInZip64(zip, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                    Z_DEFAULT_COMPRESSION, 1) == ZIP_OK;
